On the larvicide points map, points recorded at exactly the same position are drawn on top of each other. Their discs coincide at every zoom, so the user cannot tell that a drain was recorded more than once, or whether one record is treated and another is not. Points that share a position should be drawn slightly apart around it, clockwise in list order, so that zooming in separates them. Each disc keeps its number and colour. Points with a position of their own stay exactly where they are, and camera fits still follow the recorded positions.

numberedMarkers() builds one entry per marker, and each entry starts from toVariant(marker.point). The latitude and longitude handed to QML are therefore always the recorded ones. That is right while every point has its own position, but two markers with equal coordinates produce two entries that differ only in number, treated and color.

The map projects those coordinates to pixels, so equal coordinates give equal pixels at any zoom. Points a few metres apart separate when the user zooms in, but coincident ones never do. One disc then probably covers the other completely. If one record is treated and the other is not, the user sees either green or red with no hint of the second record.

The cause is that one value serves two purposes: where the point was recorded, and where its disc is drawn. I want to keep the first untouched and derive the second from it inside numberedMarkers(), because that list is by its own description what the map draws. The stored markers stay as they are, so a list written back from QML should still compare equal to the stored one.

The alternative would be to merge coincident markers into one entry with a combined label. That would change the number of entries and break the rule of one numbered disc per point, and callers rely on the last entry's number matching the count. It would also need a third colour for mixed groups. Moving the discs apart keeps one entry per marker, in the same order, with the same keys.

For the layout I choose a ring around the shared position. The first marker of the group goes to the north and the others follow clockwise at equal angles, so the numbers read in list order. No marker keeps the exact centre, which is deliberate: for a pair, the recorded position lies midway between the two discs, and neither record looks more accurate than the other.

The ring needs a size that works on screen, so I measure it in pixels rather than in degrees or metres. MapCamera::project and MapCamera::unproject convert between positions and world pixels at a given zoom, and both are static. I use them at maxZoom, which is 20. The origin of world pixels is the north-west corner, so y grows towards the south, and north therefore needs a negative y offset.

The radius is half of fitInset, so 24 pixels at zoom 20. Each zoom level further out halves it, which gives 6 pixels at zoom 18. The discs of a group may still overlap there, but they no longer coincide, and zooming in pulls them apart. I do not make the offset depend on the current zoom, because numberedMarkers is notified by markersChanged and not by camera moves.

This radius also lets the camera stay on the recorded positions. A fit leaves 48 pixels free on every side and never goes above zoom 20, so a disc moved by at most 24 pixels still has its centre at least 24 pixels inside the view. Fitting the spread positions instead would shift the centre for uneven groups: three discs on a ring reach 24 pixels north but only 12 pixels south. I see no benefit in that shift, so initialCameraFor and points() keep returning recorded coordinates.

Take two markers at latitude 45.4642 and longitude 9.19, the first treated and the second not. Today both entries carry exactly those coordinates, with number 1 in green and number 2 in red. With the ring, 24 pixels at zoom 20 are about 0.0000226 degrees of latitude at this place. Number 1 then goes to about 45.4642226 and number 2 to about 45.4641774, while the longitude stays 9.19 apart from rounding. The discs are 48 pixels apart at zoom 20, and the colours are unchanged.

Now add a third marker at latitude 45.4650 and longitude 9.19. It is the only one at its position, so its group has one member and is skipped. Its entry keeps 45.4650 and 9.19 exactly as it does today, because a skipped position never passes through the projection and so picks up no rounding error. That matters for any check that compares coordinates of ordinary lists exactly.

Grouping uses exact equality of latitude and longitude. A distance threshold would also catch near misses, but it would move points that zooming already separates, and it would raise the question of chains of neighbours. I collect the list indexes in a QHash keyed by the coordinate pair, so a long list does not need every point compared with every other. The iteration order of the hash does not matter, because each result is written back by index and the indexes within a group are in ascending order.

A few edges remain. A large group gets crowded, since the radius is fixed: neighbours on a ring of six are 24 pixels apart at zoom 20, and closer beyond that. I accept this, because a growing ring would leave the fit's inset. Near longitude 180 a moved disc may get a longitude slightly above 180, and I leave it unwrapped on purpose, since wrapping would send it to the other side of the world. A latitude outside the projection's range is clamped by project, and drawing probably clamps it in the same way.

Both initialCameraFor and points() currently copy the positions out of a marker list with their own loop. I put that copy into one helper, positionsOf, because the distinction between recorded and shown positions now matters and should have one clear starting point. numberedMarkers() passes points() to the spreading step and reads the shown position for each marker. It has to do so before number is incremented, so that number is still the zero-based index at that moment.

Tests should pin down that two equal positions give two different latitudes with the recorded one midway, and that numbers and colours stay with their markers. A list of distinct positions should come back with identical coordinates, also when another pair in the same list coincides. For coincident markers, initialCameraFor should still return the recorded positions in its fit. It also has to be checked that whatever reads numberedMarkers uses its coordinates only for drawing, since for repeated positions they are no longer the recorded ones.

@@ -3,14 +3,78 @@
 
 #include "l10n/generated/app_localizations.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 using namespace campaign_map;
+
+namespace {
+
+// Radius of the ring that the discs of one shared position are laid on, in pixels at the map's
+// largest zoom; each zoom level further out halves it on screen. Half the fit's inset, so that the
+// discs stay inside the view after a fit to the recorded positions.
+constexpr double ringRadius = fitInset / 2;
+
+// List indexes by the position (latitude, longitude) they were recorded at.
+using PositionGroups = QHash<std::pair<double, double>, std::vector<std::size_t>>;
+
+// The recorded positions, in list order.
+std::vector<GeoPoint> positionsOf(const std::vector<MapPointMarker> &markers)
+{
+    std::vector<GeoPoint> positions;
+    positions.reserve(markers.size());
+    for (const MapPointMarker &marker : markers) {
+        positions.push_back(marker.point);
+    }
+    return positions;
+}
+
+// Only exactly equal positions share a group: points a few metres apart separate by zooming in,
+// equal ones never do. The indexes of a group ascend.
+PositionGroups groupByPosition(const std::vector<GeoPoint> &positions)
+{
+    PositionGroups groups;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        groups[std::make_pair(positions[i].latitude, positions[i].longitude)].push_back(i);
+    }
+    return groups;
+}
+
+// Where the discs are drawn: a position that occurs once stays exactly as it is, and the discs of a
+// repeated one go on a ring around it, the first to the north and the others clockwise.
+std::vector<GeoPoint> spreadPositions(std::vector<GeoPoint> positions)
+{
+    constexpr double zoom = SchematicPointsMapViewModel::maxZoom;
+    const PositionGroups groups = groupByPosition(positions);
+    for (const std::vector<std::size_t> &group : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const QPointF center = MapCamera::project(positions[group.front()], zoom);
+        const double step = 2 * std::numbers::pi / static_cast<double>(group.size());
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            const double angle = step * static_cast<double>(place);
+            // World pixels grow to the south, so north is a negative y.
+            const QPointF offset(ringRadius * std::sin(angle), -ringRadius * std::cos(angle));
+            // The longitude is left unwrapped, so that a ring at 180 degrees stays in one piece.
+            positions[group[place]] = MapCamera::unproject(center + offset, zoom);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 // Keeps the list of larvicide points, hands it to QML as numbered, coloured entries and moves the
 // camera to show them. A new list, from QML or from C++, ends in the same setter, which signals
 // the change and refits the camera only when the count differs. The first fit is left to
 // mapReady(), so changes before it do not move the camera.
+// Discs that share a position are drawn on a small ring around it. Only numberedMarkers() knows
+// about that ring; the stored list and the camera keep to the recorded positions.
 SchematicPointsMapViewModel::SchematicPointsMapViewModel(QObject *parent) : CampaignMapViewModel(parent) {}
 
 InitialCamera SchematicPointsMapViewModel::initialCameraFor(const std::vector<MapPointMarker> &markers)
@@ -21,23 +85,15 @@
     camera.center = markers.empty() ? defaultCenter : markers.front().point;
     camera.zoom = markers.empty() ? emptyZoom : markerZoom;
     if (markers.size() >= 2) {
-        std::vector<GeoPoint> points;
-        for (const MapPointMarker &marker : markers) {
-            points.push_back(marker.point);
-        }
-        camera.fit = CameraFit{std::move(points), maxZoom};
+        // The recorded positions; the inset of the fit leaves room for the rings.
+        camera.fit = CameraFit{positionsOf(markers), maxZoom};
     }
     return camera;
 }
 
 std::vector<GeoPoint> SchematicPointsMapViewModel::points() const
 {
-    std::vector<GeoPoint> points;
-    points.reserve(m_markers.size());
-    for (const MapPointMarker &marker : m_markers) {
-        points.push_back(marker.point);
-    }
-    return points;
+    return positionsOf(m_markers);
 }
 
 QVariantList SchematicPointsMapViewModel::markers() const
@@ -88,9 +144,12 @@
 QVariantList SchematicPointsMapViewModel::numberedMarkers() const
 {
     QVariantList list;
+    const std::vector<GeoPoint> shown = spreadPositions(points());
     int number = 0;
     for (const MapPointMarker &marker : m_markers) {
-        QVariantMap entry = toVariant(marker.point);
+        // Still the zero-based index here. The shown position differs from the recorded one only
+        // where several markers share it.
+        QVariantMap entry = toVariant(shown[static_cast<std::size_t>(number)]);
         // Incremented before use, so the first disc shows 1.
         entry.insert(QStringLiteral("number"), ++number);
         entry.insert(QStringLiteral("treated"), marker.treated);
@@ -134,7 +193,9 @@
     }
     const std::optional<GeoBounds> bounds = GeoBounds::around(points());
     // The limit of 20 matters when points lie very close together or coincide, where the box alone
-    // would ask for an extreme zoom.
+    // would ask for an extreme zoom. It is also the zoom at which the discs of a shared position
+    // stand furthest apart, and their ring is smaller than fitInset, so the box of the recorded
+    // positions is enough to show them.
     const MapCamera fitted = controller()->camera().fitted(*bounds, fitInset, maxZoom);
     _moveCameraForcingTileRefresh(fitted.center, fitted.zoom);
 }
